Fields from other logging programs should survive import and export. Today a field name with a blank or a leading digit produces an ADX file that is not well-formed, and one control character in a remark makes the whole ADX export fail. ADI export writes names beyond ASCII as single bytes into a UTF-8 file, and a colon or angle bracket in a name breaks the tag. ADI import garbles names with Windows-1252 umlauts.

Such names and values should give files that can be read again. Output for ordinary ASCII field names and clean values must stay as it is.

A field name in this program does not have to come from the ADIF standard. User-defined and application fields are kept in an AdifRecord like any others, so a name can be whatever another program wrote. The writer assumes more than that: writeAdiField says outright that names are ASCII, and the ADX branch of writeRecord passes f.name straight to writeStartElement. Both assumptions hold for the standard's own names and fail for the rest.

The ADX case is the worst, because one field spoils the whole document. A field named "MY FIELD" with the value "7" comes out as <MY FIELD>7</MY FIELD>, which no XML parser accepts, so the records after it are lost as well. A name that begins with a digit has the same effect, and so does an empty name. QXmlStreamWriter does not repair element names; it expects the caller to pass valid ones.

Values have a similar problem. XML 1.0 forbids most control characters, even as character references, and QXmlStreamWriter::hasError() reports invalid characters as well as failed writes. status() turns that into a failed Result, and the error stays set for the rest of the document. A single 0x1A in a remark therefore stops an export whose device is in perfect order, and the message then quotes the device's errorString(), which has nothing to do with the cause.

ADX already has a place for unusual names: a USERDEF element that carries the name in its FIELDNAME attribute. I use it for every name that cannot be an element name, so "MY FIELD" becomes <USERDEF FIELDNAME="MY FIELD">7</USERDEF>. The alternative is to replace the offending characters with underscores, but that changes the name for no reason when an attribute can hold it. AdifReader probably takes the name from FIELDNAME for such elements; a round trip in the tests should confirm that.

The test for an element name accepts ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore first. Names beyond ASCII such as "HÖHE" are legal in XML, but the exact set of permitted letters is long and ADIF names are meant to be ASCII, so they go into USERDEF as well. APP and USERDEF themselves are excluded, because a plain element of either name would be taken for the special element with its attributes missing. All other plain names keep the element they have today.

The standard also wants user-defined fields declared in the header. The writer writes its header before it sees the first record, and it works record by record so that a large log need not be held in memory. Collecting the names first would need a second pass or a change to the interface, so I leave the header's fields as they are. The FIELDNAME attribute is enough to recover the name.

Application names need one correction. For "APP_X" the search for a second underscore gives -1, so mid(4, cut - 4) is called with a negative length and returns the rest of the name. The result is PROGRAMID "X" with an empty FIELDNAME, the same output as for "APP_X_", so the two names cannot be told apart. With the new code only a name that has the second underscore becomes an APP element, and "APP_X" is written as an ordinary element of that name.

For values I drop what XML cannot hold: control characters other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. "5W" followed by 0x1A is written as "5W", where the present code reports a failure. The cleaning has to come before the other decisions about the value, because the ASCII check, the choice of TYPE and the _INTL twin should all follow the text that is actually written. The attribute values and the declared type letter go through the same function. A null type becomes an empty string that way, so the fallback to M, S, G or I still applies.

ADI has no USERDEF element to fall back on, since the name stands directly in the tag. The present code writes each character below 0x100 as one byte and any other as a question mark. "HÖHE" thus gets the byte 0xD6 in a file whose values are UTF-8; the new code writes 0xC3 0x96. A name "A:B" with the value "abc" gives <A:B:3>abc today, where B stands in the position of the length. Here a substitute is unavoidable, so the colon and the two angle brackets become underscores and the tag reads <A_B:3>abc.

A field without any name cannot be expressed in ADI at all, because <:3>abc is not a tag. writeAdiField leaves such a field out, and a name made only of blanks counts as missing too. ADX can still hold it as a USERDEF with an empty FIELDNAME, so nothing is dropped there. The length in the tag continues to count UTF-8 bytes of the value alone, and values in ADI are not cleaned, because the length makes control characters harmless there.

The import side has a related fault. fieldName always uses fromUtf8, while decode treats a value that is not valid UTF-8 as Windows-1252. The bytes 48 D6 48 45 therefore become "H", a replacement character and "HE", and the exporter can no longer recover the name. I give names the same rule as values, including the user's choice of one encoding for the whole file, and those bytes then read as "HÖHE".

The FNames cache needs care with that rule, because it is keyed by the raw bytes only, and the encoding can be changed on the same reader. A cached name beyond ASCII could then be stale. I keep only ASCII spellings in the cache, since they read the same in each of the encodings. That covers practically every name in a real file, so the cache keeps its use. I also leave windows1252() alone, as its declaration speaks of values and not of names.

In structure, the ADX writing moves into AdifWriter::Xml, which already owns the stream and the records flag. One member function chooses the element for a field, and one opens RECORDS for both writeRecord and finish. The free functions for XML text and elements become members too, and the repeated ASCII lambdas become one helper. The public interface stays unchanged, so the export code and the import benchmark go on calling writeHeader, writeRecord and finish as before. Whether ContactToAdif passes unknown fields through still has to be checked, but the writer should not depend on it.

The tests should write records with the names "MY FIELD", "3DX", "APP", "APP_X" and "HÖHE" in ADX and expect the same names and values back. Further cases are a remark with 0x1A and an unpaired surrogate, which must give an ok Result and the cleaned text, and a valid surrogate pair, which must survive. For ADI they should pin the exact bytes for "HÖHE" and "A:B", the omission of a nameless field, and a Windows-1252 name under both the default and the forced encoding. An ordinary record with a carriage return, an _INTL twin and an APP field should be compared with its present output in both formats.

@@ -45,6 +45,16 @@
 bool sameLetters(QByteArrayView a, const char* b)
 {
     return a.size() == qsizetype(std::strlen(b)) && qstrnicmp(a.data(), b, size_t(a.size())) == 0;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // The fields that belong to the header wherever a file puts them.
@@ -194,7 +204,7 @@
     if (!windows1252)
         return QString::fromUtf8(bytes);
     // ASCII reads the same either way.
-    windows1252 = std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+    windows1252 = !isAscii(bytes);
     FWindows1252 = FWindows1252 || windows1252;
     return FromWindows1252(bytes);
 }
@@ -281,14 +291,23 @@
 
 QString AdifReader::fieldName(QByteArrayView spelling)
 {
-    // A file spells the same few dozen names again and again; each is
-    // made once and then shared.
+    // A file spells the same few dozen names again and again; those in
+    // ASCII, which read the same in every encoding, are made once and then
+    // shared.
     const QByteArray key = QByteArray::fromRawData(spelling.data(), spelling.size());
     if (const auto it = FNames.constFind(key); it != FNames.constEnd())
         return it.value();
-    QString name = QString::fromUtf8(spelling).toUpper();
-    FNames.insert(QByteArray(spelling.data(), spelling.size()), name);
-    return name;
+    if (isAscii(spelling)) {
+        const QString name = QString::fromUtf8(spelling).toUpper();
+        FNames.insert(QByteArray(spelling.data(), spelling.size()), name);
+        return name;
+    }
+    // A name beyond ASCII follows the rule for values (see decode). It is
+    // not kept, since the encoding may be changed between two records.
+    const bool utf8 =
+        FEncoding == AdifEncoding::Utf8 || (FEncoding == AdifEncoding::PerValue && IsValidUtf8(spelling));
+    const QString name = utf8 ? QString::fromUtf8(spelling) : FromWindows1252(spelling);
+    return name.toUpper();
 }
 
 void AdifReader::keepHeaderField(AdifRecord& record)
@@ -480,12 +499,91 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+// A field's name as an ADI tag can hold it. A colon or an angle bracket
+// would end the name or the tag too early, so each becomes "_"; blanks
+// around the name do not belong to it. Empty when no name is left.
+QString adiName(const QString& name)
+{
+    const auto breaksTag = [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(':');
+    };
+    QString tag = name.trimmed();
+    if (std::any_of(tag.cbegin(), tag.cend(), breaksTag))
+        std::replace_if(tag.begin(), tag.end(), breaksTag, QChar(QLatin1Char('_')));
+    return tag;
+}
+
+// Adds ASCII text to the bytes without a converted copy.
+void appendAscii(QByteArray& bytes, QStringView text)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + text.size());
+    std::transform(text.begin(), text.end(), bytes.data() + at, [](QChar c) { return char(c.unicode()); });
+}
+
+// Whether XML 1.0 allows the character by itself (half a surrogate pair
+// is none).
+bool isXmlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u < 0xD800) || (u >= 0xE000 && u < 0xFFFE);
+}
+
+// The text without the characters that XML cannot hold, not even as a
+// character reference. One of them would make the whole document fail.
+QString xmlText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isXmlChar))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (isXmlChar(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether a field of this name can stand in an element of the same name.
+// APP and USERDEF are elements with a meaning of their own.
+bool isElementName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("APP") || name == QLatin1String("USERDEF"))
+        return false;
+    const auto begins = [](QChar q) {
+        const char16_t c = q.unicode();
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    const auto continues = [begins](QChar q) {
+        const char16_t c = q.unicode();
+        return begins(q) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return begins(name.front()) && std::all_of(name.cbegin(), name.cend(), continues);
+}
+} // namespace
+
 class AdifWriter::Xml {
 public:
     explicit Xml(QIODevice* d)
         : xml(d)
     {
     }
+    // Begins the RECORDS element unless it has begun already.
+    void openRecords();
+    // Writes a field of a record in the element that suits its name.
+    void field(const AdifField& f);
+    // The values given to these have passed xmlText().
+    void element(const QString& name, const QString& value);
+    void userElement(const QString& name, const QString& value);
+    void appElement(const QString& program, const QString& name, const QString& value, QChar type);
+    void text(const QString& value);
+
     QXmlStreamWriter xml;
     bool records = false;
 };
@@ -514,50 +612,106 @@
 
 void AdifWriter::writeAdiField(const QString& name, const QString& value)
 {
-    // Names are ASCII, and so are most values: those go to the buffer
-    // without a converted copy.
-    const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString tag = adiName(name);
+    if (tag.isEmpty())
+        return; // no tag can be written without a name
+    // Most names and values are ASCII: those go to the buffer without a
+    // converted copy.
+    const bool ascii = isAscii(value);
     const QByteArray bytes = ascii ? QByteArray() : value.toUtf8();
     char number[24];
     const int length = std::snprintf(number, sizeof number, "%lld", qlonglong(ascii ? value.size() : bytes.size()));
-    const qsizetype at = FBuffer.size();
-    FBuffer.resize(at + name.size() + length + 3 + (ascii ? value.size() : 0));
-    char* out = FBuffer.data() + at;
-    *out++ = '<';
-    for (const QChar c : name)
-        *out++ = char(c.unicode() < 0x100 ? c.unicode() : '?');
-    *out++ = ':';
-    out = std::copy(number, number + length, out);
-    *out++ = '>';
-    for (const QChar c : value) {
-        if (!ascii)
-            break;
-        *out++ = char(c.unicode());
-    }
-    if (!ascii)
+    FBuffer += '<';
+    if (isAscii(tag))
+        appendAscii(FBuffer, tag);
+    else
+        FBuffer += tag.toUtf8();
+    FBuffer += ':';
+    FBuffer.append(number, length);
+    FBuffer += '>';
+    if (ascii)
+        appendAscii(FBuffer, value);
+    else
         FBuffer += bytes;
 }
 
-namespace {
+void AdifWriter::Xml::openRecords()
+{
+    if (records)
+        return;
+    xml.writeStartElement(QStringLiteral("RECORDS"));
+    records = true;
+}
+
 // XML readers turn a carriage return into a line feed unless it stands as a
 // character reference; a value's line ends are kept so.
-void writeXmlText(QXmlStreamWriter& x, const QString& value)
+void AdifWriter::Xml::text(const QString& value)
 {
     qsizetype from = 0;
     for (qsizetype cr; (cr = value.indexOf(QLatin1Char('\r'), from)) >= 0; from = cr + 1) {
-        x.writeCharacters(value.mid(from, cr - from));
-        x.writeEntityReference(QStringLiteral("#13"));
-    }
-    x.writeCharacters(value.mid(from));
-}
-
-void writeXmlField(QXmlStreamWriter& x, const QString& name, const QString& value)
-{
-    x.writeStartElement(name);
-    writeXmlText(x, value);
-    x.writeEndElement();
-}
-
+        xml.writeCharacters(value.mid(from, cr - from));
+        xml.writeEntityReference(QStringLiteral("#13"));
+    }
+    xml.writeCharacters(value.mid(from));
+}
+
+void AdifWriter::Xml::element(const QString& name, const QString& value)
+{
+    xml.writeStartElement(name);
+    text(value);
+    xml.writeEndElement();
+}
+
+void AdifWriter::Xml::userElement(const QString& name, const QString& value)
+{
+    xml.writeStartElement(QStringLiteral("USERDEF"));
+    xml.writeAttribute(QStringLiteral("FIELDNAME"), xmlText(name));
+    text(value);
+    xml.writeEndElement();
+}
+
+void AdifWriter::Xml::appElement(const QString& program, const QString& name, const QString& value, QChar type)
+{
+    xml.writeStartElement(QStringLiteral("APP"));
+    xml.writeAttribute(QStringLiteral("PROGRAMID"), xmlText(program));
+    xml.writeAttribute(QStringLiteral("FIELDNAME"), xmlText(name));
+    const bool lines = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    // Text beyond ASCII is of the international types: G has lines, I has one.
+    const char* const fitting = isAscii(value) ? (lines ? "M" : "S") : (lines ? "G" : "I");
+    // Empty for the null character, which stands for "none declared".
+    const QString declared = xmlText(QString(type));
+    xml.writeAttribute(QStringLiteral("TYPE"), declared.isEmpty() ? QString(QLatin1String(fitting)) : declared);
+    text(value);
+    xml.writeEndElement();
+}
+
+// "APP_program_field" becomes an APP element, a name that XML allows the
+// element of that name, and any other name the attribute of a USERDEF
+// element.
+void AdifWriter::Xml::field(const AdifField& f)
+{
+    // Cleaned first: what follows depends on the text that is written.
+    const QString value = xmlText(f.value);
+    const qsizetype cut = f.name.startsWith(QLatin1String("APP_")) ? f.name.indexOf(QLatin1Char('_'), 4) : -1;
+    if (cut >= 0) {
+        appElement(f.name.mid(4, cut - 4), f.name.mid(cut + 1), value, f.type);
+        return;
+    }
+    if (!isElementName(f.name)) {
+        userElement(f.name, value);
+        return;
+    }
+    if (isAscii(value) || !HasIntlField(f.name)) {
+        element(f.name, value);
+        return;
+    }
+    const QString plain = AsciiRendering(value);
+    if (!plain.isEmpty())
+        element(f.name, plain);
+    element(f.name + QStringLiteral("_INTL"), value);
+}
+
+namespace {
 Result writeBytes(QIODevice* device, const QByteArray& bytes)
 {
     if (device->write(bytes) == bytes.size())
@@ -582,7 +736,7 @@
         x.writeStartElement(QStringLiteral("ADX"));
         x.writeStartElement(QStringLiteral("HEADER"));
         for (const auto& f : fields)
-            x.writeTextElement(QLatin1String(f.first), f.second);
+            FXml->element(QLatin1String(f.first), xmlText(f.second));
         x.writeEndElement();
         return status();
     }
@@ -608,36 +762,10 @@
         return writeBytes(FDevice, FBuffer);
     }
     QXmlStreamWriter& x = FXml->xml;
-    if (!FXml->records) {
-        x.writeStartElement(QStringLiteral("RECORDS"));
-        FXml->records = true;
-    }
+    FXml->openRecords();
     x.writeStartElement(QStringLiteral("RECORD"));
-    for (const AdifField& f : record.fields) {
-        if (f.name.startsWith(QLatin1String("APP_"))) {
-            const qsizetype cut = f.name.indexOf(QLatin1Char('_'), 4);
-            x.writeStartElement(QStringLiteral("APP"));
-            x.writeAttribute(QStringLiteral("PROGRAMID"), f.name.mid(4, cut - 4));
-            x.writeAttribute(QStringLiteral("FIELDNAME"), cut < 0 ? QString() : f.name.mid(cut + 1));
-            const bool lines = f.value.contains(QLatin1Char('\n')) || f.value.contains(QLatin1Char('\r'));
-            const bool ascii = std::all_of(f.value.begin(), f.value.end(), [](QChar c) { return c.unicode() < 0x80; });
-            // Text beyond ASCII is of the international types: G has lines, I has one.
-            const char* type = ascii ? (lines ? "M" : "S") : (lines ? "G" : "I");
-            x.writeAttribute(QStringLiteral("TYPE"), f.type.isNull() ? QLatin1String(type) : QString(f.type));
-            writeXmlText(x, f.value);
-            x.writeEndElement();
-            continue;
-        }
-        const bool ascii = std::all_of(f.value.begin(), f.value.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii || !HasIntlField(f.name)) {
-            writeXmlField(x, f.name, f.value);
-            continue;
-        }
-        const QString plain = AsciiRendering(f.value);
-        if (!plain.isEmpty())
-            writeXmlField(x, f.name, plain);
-        writeXmlField(x, f.name + QStringLiteral("_INTL"), f.value);
-    }
+    for (const AdifField& f : record.fields)
+        FXml->field(f);
     x.writeEndElement();
     return status();
 }
@@ -647,8 +775,7 @@
     if (FFormat == AdifFormat::Adi)
         return Result::Ok();
     QXmlStreamWriter& x = FXml->xml;
-    if (!FXml->records)
-        x.writeStartElement(QStringLiteral("RECORDS"));
+    FXml->openRecords(); // a file without records has an empty list
     x.writeEndDocument(); // closes RECORDS and ADX
     return status();
 }
